On Windows, moving, writing or copying a file onto an existing one fails when the existing file is marked read-only, and writing or copying also fails when it is hidden. The interface promises to replace a file there, and copying a read-only file leaves a read-only copy, so repeating the same copy fails. Moving, writing and copying should replace such a file, including one marked as a system file. If Windows still refuses the replacement, the file should keep its marks. A folder at the destination should still be refused and left alone.

The interface describes `moveFile`, `writeFile` and `copyFile` in the same terms: each replaces a file already at the destination and returns true on success. On Windows that holds only for an ordinary destination. `moveFile` passes `MOVEFILE_REPLACE_EXISTING`, `writeFile` opens with `CREATE_ALWAYS`, and `copyFile` passes `FALSE` for the fail-if-exists argument, so all three clearly intend to replace. None of them looks at the attributes of the file being replaced.

Those attributes matter to Windows. A read-only destination makes all three calls fail with `ERROR_ACCESS_DENIED`. `CopyFileW` also refuses a hidden destination, and `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` refuses one that is hidden or system. `copyFile` can even create the obstacle itself, because `CopyFileW` gives the copy the attributes of its source as well as its modification time. The host's table copies go through `copyFile`, and its backup writes a restore script through `writeFile`, so a folder that is used again can probably run into this.

Suppose `copyFile` copies a `POI.DBF` whose attributes are 0x21, that is, read-only plus archive. The first copy succeeds and the new file is also 0x21. Today a second copy to the same place returns false, although nothing is wrong with the disk or the paths. With the new behaviour the first attempt is denied, the destination is set to 0x20, the second attempt succeeds, and the function returns true. The copy ends up read-only again, because its source is.

I want the ordinary attempt to run first and the attributes to be examined only after it fails with `ERROR_ACCESS_DENIED`. The alternative is to clear the attributes before every call, but that touches files in cases that work now. If `moveFile` gets the same path twice, for example, clearing first would strip the read-only attribute from the very file being moved. Trying first means that any call that succeeds today does exactly the same work as before, with no extra system calls.

The three functions need the same sequence, so one file-local helper, `replaceTarget`, takes the wide destination path and a callable that makes the attempt. It gives up at once if the error is anything other than access denied, if the attributes cannot be read, if the destination is a folder, or if none of the three attributes is set. The folder check is necessary because Windows often sets the read-only attribute on folders for its own purposes, and a folder is not something these functions replace. Otherwise the helper clears the attributes and tries once more, and if that attempt fails too it puts the old attributes back. Access can be denied for other reasons, such as permissions on the source, and a failed call should not leave the destination without its protection.

The error code has to be read immediately after the failed call. If the wide strings were temporaries inside the callable, their destructors would run between the Windows call and `GetLastError()`. I therefore convert the paths to named `std::wstring` values beforehand, which also means each path is converted once even when there are two attempts.

One value needs care. Take a `restore.sh` whose only attribute is hidden, 0x2. Today `writeFile` gets `INVALID_HANDLE_VALUE` and returns false. Clearing the attribute leaves 0, which is not a documented way to say that a file has no attributes; `FILE_ATTRIBUTE_NORMAL` is. The helper passes that value when nothing else remains, and the second open then succeeds and the script is written.

In `writeFile` only the open belongs in the repeated attempt. Once `CREATE_ALWAYS` succeeds, the previous content is gone, so a later failure such as a full disk has no old file whose attributes are worth restoring. The write loop and the check on `CloseHandle` therefore stay as they are. The visible consequence for callers is that a read-only attribute no longer makes these functions return false. I think this is right given what the interface promises, but it should be stated in the comment at the top, since someone may expect that attribute to protect a file.

A test on Windows should set the read-only attribute on a destination, then call each of the three functions and check both the true result and the new content. The same check with a hidden destination should cover `writeFile` and `copyFile`, including the case where hidden is the only attribute. Copying a read-only file twice to one place pins down the case that `copyFile` creates for itself. Two refusals are also worth checking: a folder as destination still gives false with its attributes intact, and a `copyFile` from a missing source gives false while a read-only destination keeps both its content and its attribute.

@@ -1,6 +1,7 @@
 // Whole-folder listing (which the folder search sifts), file sizes, nested folder creation and
 // file copies on Windows, for the host's tools (preview, backup, job splitting), through the W
-// API.
+// API. Moves, writes and copies replace a file at their destination even when it is marked
+// read-only, hidden or system.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -8,6 +9,36 @@
 
 namespace tessaline {
 namespace platform {
+
+namespace {
+
+// The attributes of an existing file that can make Windows refuse to replace it.
+constexpr DWORD kReplaceBlockers =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Runs `attempt`, which replaces the file `target` and returns true, or returns false with the
+// reason in GetLastError(). When access is denied and the file has some of the attributes above,
+// they are cleared and `attempt` runs once more; if that fails too, they are put back. A folder
+// at `target` is left alone.
+template <typename Attempt>
+bool replaceTarget(const std::wstring& target, Attempt attempt) {
+  if (attempt()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & kReplaceBlockers) == 0) {
+    return false;
+  }
+  const DWORD cleared = attributes & ~kReplaceBlockers;
+  if (SetFileAttributesW(target.c_str(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL) == 0) {
+    return false;
+  }
+  if (attempt()) return true;
+  SetFileAttributesW(target.c_str(), attributes);
+  return false;
+}
+
+}  // namespace
 
 int listFolder(const std::string& folder, std::vector<DirectoryEntry>* entries) {
   if (folder.empty()) return -1;
@@ -57,14 +88,23 @@
 }
 
 bool moveFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(toWidePath(from).c_str(), toWidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = toWidePath(from);
+  const std::wstring target = toWidePath(to);
+  return replaceTarget(target, [&]() {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(toWidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::wstring target = toWidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = replaceTarget(target, [&]() {
+    file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   std::size_t written = 0;
   bool ok = true;
   while (ok && written < bytes.size()) {
@@ -78,8 +118,13 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-  // CopyFileW keeps the modification time of the original.
-  return CopyFileW(toWidePath(from).c_str(), toWidePath(to).c_str(), FALSE) != 0;
+  // CopyFileW keeps the modification time of the original, and its attributes: the copy of a
+  // read-only file is read-only too.
+  const std::wstring source = toWidePath(from);
+  const std::wstring target = toWidePath(to);
+  return replaceTarget(target, [&]() {
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+  });
 }
 
 }  // namespace platform
